Panels, bevels and shapes paint wrongly when the control is too small for its border. On a panel, a BevelWidth that needs more than the available height or width makes later bevel passes run back over earlier ones, so a raised edge partly looks lowered. A shape whose pen is wider than its shorter side gets a figure of negative size, and a one-pixel bevel draws outside itself. Borders should use the room the control has and then stop, and a panel caption should be skipped when its bevels leave no space. Controls with enough room must look as they do today.

Frame3D is where most of this goes wrong. It runs its loop Width times without looking at the rectangle, and each pass draws a one-pixel frame and then calls InflateRect with -1 on both axes. Once a side has reached zero, the next pass still draws, but now the bottom row lies above the top row. After that the rectangle keeps inverting, so each further pass moves outward again over frames that are already finished.

A raised panel 40 wide and 4 high with a BevelWidth of 3 shows it. The first two passes are correct and leave 2,2,38,2, which has no height. The third pass then draws row 2 in clBtnHighlight from x 2 to 36 and row 1 in clBtnShadow from x 37 back to x 2. Those two rows belonged to the second frame with the colours the other way round, so the inner part of a raised edge now reads as lowered. The rectangle ends as 3,3,37,1, with its bottom above its top.

With the new loop condition the third pass does not run, because HasArea is false for 2,2,38,2. The two correct frames stay as they were drawn, and the rectangle that comes back is empty but not inverted.

A side that is exactly one pixel long needs separate thought. It still has area, so it gets its pass, and the pixels are the same as now: the BottomRight colour covers the whole line because it is drawn last. Shrinking then takes that side to minus one. I therefore clamp right to left and bottom to top after the loop, so that the rectangle Frame3D hands back always has sides of zero or more.

The panel needs this as much as Frame3D does, because it passes the same r to the outer and then the inner bevel. With both bevels on and a height of 2, the outer frame uses up the whole height, and today the inner one swaps the colours of both rows. After the change the inner call finds no area and draws nothing. The panel then returns before it asks for the caption, since there is no rectangle left to place it in.

I considered limiting BevelWidth in the panel instead, to half of the shorter side. That would need separate arithmetic for the inner bevel, which starts from whatever the outer one leaves, and the bevel control would still be unprotected. Checking the rectangle inside the loop covers both callers with one condition and also works for odd heights.

The choice between clBtnShadow and clBtnHighlight for a lowered or raised edge is written out three times in these places, twice in the panel and once in the bevel. Since I am changing the Frame3D calls anyway, I pass the two colours as one value made by EdgeColors. The bevel still unpacks that value into a and b, because its rule shapes use each colour separately.

The etched frame of TBevel is the one case where simply stopping would lose something. bsFrame draws one frame on 0,0,w-1,h-1 and another on 1,1,w,h, so with a width or height of 1 both rectangles are empty. Today such a bevel still shows a line, but only because the inverted passes happen to touch it. With the new check in Frame3D and nothing else, it would vanish.

For a lowered bsFrame 1 wide and 10 high, the present code leaves row 0 in clBtnShadow, rows 1 to 8 in clBtnHighlight and row 9 untouched, and it also draws at x -1 and x 1. I give this size its own branch: when w or h is below 2, the client rectangle is framed once in the second colour. All ten rows then become clBtnHighlight, which is already the dominant colour there. The only visible differences are the two end pixels.

The line shapes have a milder form of the same problem. Their rule is two pixels thick, so bsTopLine on a control of height 1 puts its second colour in row 1, one row below the control. Painting is probably clipped to the control, in which case nobody sees it, but I would rather not depend on that. The line lambda now skips a line that starts outside the control, and the line that fits is drawn as before. This requires w and h to be declared ahead of the lambda.

TShape reaches the same trouble through its pen. It insets the figure by half the pen width and makes it FWidth - pw + 1 by FHeight - pw + 1. With a pen of 10 on a control 20 wide and 6 high, x and y are 5, w is 11 and h is -3, so the figure's bottom lies above its top. By holding pw to the shorter side, which is 6 here, x and y become 3, w becomes 15 and h becomes 1.

The pen that actually draws must have that same width, or the outline would still spill over the edges, so I set it on the canvas pen after it has been assigned from pen_. The shape's own pen_ keeps the width that the program gave it, so the outline goes back to full width as soon as the control is large enough. A control with no width or height returns early, which also keeps the zero-width pen rule for pens that really have width 0. The documented example of pen 3 on a width of 65 still gives x 1 and w 63.

Outside these small sizes nothing should move. The program creates panels, bevels and shapes such as the round lamps, mostly at ordinary sizes as far as I can judge, and the loop condition stays true for each of their passes. The colours, the order of the lines and the remaining rectangle are then the same as now. Frame3D sits in the unnamed namespace, so changing its parameters does not reach any other source file.

A test should paint the 40 by 4 panel with BevelWidth 3 and read row 1 as highlight and row 2 as shadow near the middle, and then do the same for a panel of height 2 with both bevels raised. It should also check a one-pixel bsFrame along its full length, and a panel with ample room to show that it is unaffected. For the shape I would use a pen wider than the control and confirm that pen_ still reports its own width. How the drawing layer renders a one-pixel figure with a thick pen still has to be checked there, so I would look at those pixels before fixing exact expectations.

@@ -2,7 +2,8 @@
  * Paints the image, shape, panel and bevel controls and runs the timer. Each painted control draws
  * on its canvas in Paint from its own fields, and calls Invalidate when a field changes through a
  * setter or a change event. The image follows its picture's OnChange, and the shape follows its
- * brush and pen. Frame3D draws the raised or lowered edges that the panel and bevel share. The
+ * brush and pen. Frame3D draws the raised or lowered edges that the panel and bevel share. Edges
+ * and outlines too thick for a small control are cut down to the room that it has. The
  * timer owns a hidden window, finds itself through that window's user data when WM_TIMER arrives,
  * and restarts its single timer whenever Enabled or Interval changes.
  */
@@ -15,22 +16,41 @@
 namespace platform {
 namespace {
 
+// The two colours of an edge: one for its top and left sides, one for its bottom and right sides.
+struct TEdgeColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The light comes from the top left, so a lowered edge is dark there and a raised one is light.
+TEdgeColors EdgeColors(bool Lowered) {
+  if (Lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// False for a rectangle without a single pixel, also when its sides are inverted.
+bool HasArea(const TRect& R) { return R.left < R.right && R.top < R.bottom; }
+
 // Each pass draws a one-pixel frame, top and left in TopLeft, bottom and right in BottomRight,
 // then shrinks R by one on every side. R is left as the area inside the frame; e.g. width 2 on
-// 0,0,10,10 leaves 2,2,8,8.
-void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
-  for (int i = 0; i < Width; ++i) {
-    C.Pen().SetColor(TopLeft);
+// 0,0,10,10 leaves 2,2,8,8. The passes end early when R is used up, because a further one would
+// run back over the frames already drawn; e.g. width 3 on 0,0,40,4 draws two and leaves 2,2,38,2.
+void Frame3D(TCanvas& C, TRect& R, const TEdgeColors& Colors, int Width) {
+  for (int i = 0; i < Width && HasArea(R); ++i) {
+    C.Pen().SetColor(Colors.TopLeft);
     C.MoveTo(R.left, R.bottom - 1);
     C.LineTo(R.left, R.top);
     C.LineTo(R.right - 1, R.top);
-    C.Pen().SetColor(BottomRight);
+    C.Pen().SetColor(Colors.BottomRight);
     C.LineTo(R.right - 1, R.bottom - 1);
     // The line ends at left - 1 because LineTo leaves out its end point, so the corner pixel is
     // still drawn.
     C.LineTo(R.left - 1, R.bottom - 1);
     InflateRect(R, -1, -1);
   }
+  // A side of one pixel shrinks to minus one; the caller gets an empty side instead.
+  R.right = std::max(R.left, R.right);
+  R.bottom = std::max(R.top, R.bottom);
 }
 
 }  // namespace
@@ -110,9 +130,14 @@
   TCanvas& c = Canvas();
   c.Pen().Assign(&pen_);
   c.Brush().Assign(&brush_);
-  const int pw = pen_.Width();
+  const int side = std::min(FWidth, FHeight);
+  if (side <= 0) return;
+  // A pen wider than the shorter side would give the figure a negative size, so the canvas draws
+  // with a pen held to that side; pen_ keeps its own width.
+  const int pw = std::min(pen_.Width(), side);
+  c.Pen().SetWidth(pw);
   // An inset of half the pen width keeps the outline inside the control; e.g. pen 3 on a width of
-  // 65 gives x 1 and w 63.
+  // 65 gives x 1 and w 63. As pw is at most side, w and h start at 1 or more.
   int x = pw / 2, y = pw / 2;
   int w = FWidth - pw + 1, h = FHeight - pw + 1;
   // With a zero pen width, the figure covers exactly FWidth by FHeight from 0,0.
@@ -164,15 +189,10 @@
   c.Brush().SetColor(Color());
   c.FillRect(r);
   // The outer bevel is drawn first and the inner one inside it, because Frame3D leaves r shrunk;
-  // the caption is drawn in what remains.
-  if (BevelOuter != bvNone) {
-    Frame3D(c, r, BevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
-            BevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, BevelWidth);
-  }
-  if (BevelInner != bvNone) {
-    Frame3D(c, r, BevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
-            BevelInner == bvLowered ? clBtnHighlight : clBtnShadow, BevelWidth);
-  }
+  // the caption is drawn in what remains, and left out when the bevels use up the panel.
+  if (BevelOuter != bvNone) Frame3D(c, r, EdgeColors(BevelOuter == bvLowered), BevelWidth);
+  if (BevelInner != bvNone) Frame3D(c, r, EdgeColors(BevelInner == bvLowered), BevelWidth);
+  if (!HasArea(r)) return;
   const std::string text = Caption();
   if (text.empty()) return;
   HDC dc = c.Handle();
@@ -200,26 +220,34 @@
 
 void TBevel::Paint() {
   TCanvas& c = Canvas();
-  const TColor a = Style == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor b = Style == bsLowered ? clBtnHighlight : clBtnShadow;
+  const auto [a, b] = EdgeColors(Style == bsLowered);
+  const int w = FWidth, h = FHeight;
   const auto line = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
+    // On a control one pixel thick, one line of a two-pixel rule falls outside and is left out.
+    if (X1 < 0 || Y1 < 0 || X1 >= w || Y1 >= h) return;
     c.Pen().SetColor(Color);
     c.MoveTo(X1, Y1);
     c.LineTo(X2, Y2);
   };
-  const int w = FWidth, h = FHeight;
   switch (Shape) {
     case bsBox: {
       TRect r = ClientRect();
-      Frame3D(c, r, a, b, 1);
+      Frame3D(c, r, {a, b}, 1);
       break;
     }
     case bsFrame: {
-      TRect r = Rect(0, 0, w - 1, h - 1);
+      TRect r = ClientRect();
+      // The etched line needs two pixels each way. A thinner control has room for one plain line,
+      // which takes the second colour.
+      if (w < 2 || h < 2) {
+        Frame3D(c, r, {b, b}, 1);
+        break;
+      }
       // A frame is two one-colour frames offset by a pixel, which gives an etched line.
-      Frame3D(c, r, a, a, 1);
+      r = Rect(0, 0, w - 1, h - 1);
+      Frame3D(c, r, {a, a}, 1);
       r = Rect(1, 1, w, h);
-      Frame3D(c, r, b, b, 1);
+      Frame3D(c, r, {b, b}, 1);
       break;
     }
     case bsTopLine:
